The store benchmark times saving the whole list, but not the in-place changes that ThumbnailStore also offers: adding entries at the end of a store and removing them again. Nobody can tell from a run how much those changes save over rewriting the file.

Please measure both on the 10,000-entry store, for a single entry and for a batch of 100, and show in the closing summary how each compares with a full save. This is for information only, so it sets no new goal. The existing cases must keep reading a store that these changes never touch.

The summary reports on saving the whole list, reading it and loading it, and then moves on to pruning. ThumbnailStore has two more ways to write: appendEntries, which adds entries after the last one, and removeEntries, which takes out a run of entries from a given position. Both change the file in one transaction, and when they return false the caller is expected to write the whole list instead. They exist to avoid a full save, yet no registered case shows what they gain.

The natural yardstick is StoreSave, because a full save is exactly what an in-place change replaces. A flat file would be a poor baseline here, since appending a few kilobytes to a plain file says nothing about the choice a caller of ThumbnailStore has to make. I therefore register StoreAppend and StoreRemove for 1 and 100 entries. The single entry shows the fixed cost of a transaction, and the batch shows how the cost grows with the amount changed.

The changes need a store of their own. If they ran on the store that the read cases use, a failure halfway could leave extra entries behind, and any read case registered after them would then fail for a reason that has nothing to do with it. The fixture therefore writes the same entries a second time, to changing.db. That costs one more full write during set-up, which is acceptable because the fixture is built before any benchmark runs.

Each iteration has to start from the same state, otherwise the store grows and later iterations measure something else. For the append case, the timed call adds the entries, and removeEntries takes them out again while the timer is paused. The remove case is the mirror image: the append happens while the timer is paused, and only the removal is timed. With a count of 100, the store goes from 10,000 entries to 10,100 and back to 10,000 in every iteration, and the removal starts at position 10,000, which is entryCount.

Both calls check what they are given. appendEntries wants the store's last entry as `after`, so I pass the address of the last fixture entry, which holds because every iteration ends with the store restored. removeEntries wants the exact entries it is about to remove, so the same `added` list goes to both calls. That list is a copy of the first entries of the fixture. The resulting duplicate file names do no harm, because the schema makes only the position a key.

I considered removing entries from the middle of the store as well. appendEntries can only add at the end, so restoring the store after such a removal would take a full write in each iteration, and the run would spend most of its time on untimed work. Removing at the end keeps both cases symmetrical and cheap to reset, so I stay with that and say so in the comments.

Error handling needs more care than in the load case above, which calls SkipWithError and lets the loop run on. Google Benchmark does not allow the timer to be paused or resumed once a run has been skipped, and a build of the library with its checks enabled aborts on it. Both new loops therefore break right after SkipWithError. The append loop also has to resume the timer before a normal iteration ends, because the library stops a running timer when the loop finishes. A failed restore counts as a failure too, since the next append would be checked against the wrong last entry.

The direction of the ratio matters because printRatio prints two decimals. Suppose a save takes 400 ms and an append takes 5 ms. Append over save is 0.0125 and prints as 0.01x, and an append of 1 ms would print as 0.00x, which is useless. Save over append gives 80.00x and 400.00x for the same times, and it reads directly as the number of appends that fit into one save. I put StoreSave on top for that reason, and a comment explains the choice.

I set no goal. printRatio takes a goal of 0 as none, so the new lines print only the ratio and the spreads, and I leave their results out of `met`. Any limit I picked now would be a guess, and it could turn the closing verdict into a miss without a measured basis. When a filter leaves out either side of a ratio, printRatio already prints "(not run)". The changes are short compared with a save, so I give them 10 iterations per repetition where the neighbouring cases have 3, which should steady the median a little.

The names are built in one helper, changeName, used for both registration and lookup, so a case and its summary line cannot drift apart: "StoreAppend" with 100 gives StoreAppend/100. The checks worth having are inside the loops themselves: every append must succeed, and so must every removal of exactly those entries at position 10,000. If the store were not restored between iterations, the next append would be refused and the case would report an error instead of a misleading time.

@@ -1,5 +1,7 @@
 // A store of 10,000 entries: saving, reading and loading into a list (with the check that each
 // file still exists), each against a flat file of the same bytes written or read in one go.
+// Changing such a store in place: adding 1 or 100 entries at its end and removing them again,
+// each compared with saving the whole list.
 // Then loading with pruning: stores of 10,000 and 100,000 entries whose files all exist, against
 // the same stores with every tenth file missing, whose entries the load drops. Goal: pruning
 // keeps the load linear, at most 1.3× the time of the store with nothing to drop.
@@ -86,6 +88,7 @@
     QList<ThumbnailEntry> entries;
     QByteArray flat; // the same payload as one block
     QString store;
+    QString changing; // a second store of the same entries, for the in-place changes alone
 
     Fixture() {
         store = dir.filePath("mv.db");
@@ -98,6 +101,8 @@
             flat += e.infoText.toUtf8();
         }
         ThumbnailStore::write(store, entries);
+        changing = dir.filePath("changing.db");
+        ThumbnailStore::write(changing, entries);
     }
 };
 
@@ -190,6 +195,46 @@
         ThumbnailStores::LoadThumbnailStore(store, list);
         if (list.imageCount() != expected)
             state.SkipWithError("load failed");
+    }
+}
+
+// Sizes of the in-place changes: one entry shows the fixed cost, 100 how it grows.
+const int changeCounts[] = {1, 100};
+
+// Names a case for registering it and for looking it up: StoreAppend with 100 gives
+// StoreAppend/100.
+std::string changeName(const std::string& change, int count) {
+    return change + "/" + std::to_string(count);
+}
+
+// Appends count entries in place. Removing them again, untimed, gives the next iteration the
+// same store.
+void storeAppend(benchmark::State& state, int count) {
+    const Fixture& f = fixture();
+    const QList<ThumbnailEntry> added = f.entries.mid(0, count);
+    for (auto _ : state) {
+        const bool appended = ThumbnailStore::appendEntries(f.changing, &f.entries.last(), added);
+        state.PauseTiming();
+        if (!appended || !ThumbnailStore::removeEntries(f.changing, entryCount, added)) {
+            state.SkipWithError("append failed");
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The reverse: the entries are appended untimed, and their removal from the end is timed.
+void storeRemove(benchmark::State& state, int count) {
+    const Fixture& f = fixture();
+    const QList<ThumbnailEntry> added = f.entries.mid(0, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool appended = ThumbnailStore::appendEntries(f.changing, &f.entries.last(), added);
+        state.ResumeTiming();
+        if (!appended || !ThumbnailStore::removeEntries(f.changing, entryCount, added)) {
+            state.SkipWithError("remove failed");
+            break; // the timer must not be paused after an error
+        }
     }
 }
 
@@ -227,6 +272,12 @@
     configure(benchmark::RegisterBenchmark("FlatRead", flatRead), 3);
     configure(benchmark::RegisterBenchmark("StoreRead", storeRead), 3);
     configure(benchmark::RegisterBenchmark("StoreLoadIntoList", storeLoadIntoList), 3);
+    for (const int count : changeCounts) {
+        configure(benchmark::RegisterBenchmark(changeName("StoreAppend", count).c_str(),
+                                               storeAppend, count), 10);
+        configure(benchmark::RegisterBenchmark(changeName("StoreRemove", count).c_str(),
+                                               storeRemove, count), 10);
+    }
     for (const int count : pruneCounts)
         for (const bool missing : {false, true})
             configure(benchmark::RegisterBenchmark(pruneName(count, missing).c_str(),
@@ -255,6 +306,15 @@
     reporter.printRatio("read / flat file read", "StoreRead", "FlatRead");
     met &= seconds("load into the list, with the check of each file", "StoreLoadIntoList", 0.3);
     reporter.printRatio("load into the list / flat file read", "StoreLoadIntoList", "FlatRead");
+    std::printf("Saving the whole list, against changing the store in place:\n");
+    // The save is on top because the reverse could round to 0.00x. No goal is set here.
+    for (const int count : changeCounts) {
+        const std::string entries = std::to_string(count) + (count == 1 ? " entry" : " entries");
+        reporter.printRatio("save / append " + entries, "StoreSave",
+                            changeName("StoreAppend", count));
+        reporter.printRatio("save / remove " + entries, "StoreSave",
+                            changeName("StoreRemove", count));
+    }
     std::printf("Loading with pruning, against the same store with no file missing:\n");
     // Each size is compared with its own complete store: if that takes 100 ms, the pruned one may
     // take 130 ms.
